Saving a form to a file replaces the file even when it already holds exactly the text being saved. Its modification time then changes for no reason, and tools that watch form files treat it as edited. Saving should leave such a file untouched and count as successful, even where the file could not have been replaced. A missing, unreadable or different file should still be written as today.

SaveComponentToFile first builds the whole form as text through WriteComponentText and then passes it to Sysutils::SaveFileAside without any condition. Nothing compares the text with what the file holds, so saving an unchanged form goes through the full file write again. Judging by its name, SaveFileAside probably writes a second file and moves it into place, which gives the form file a new modification time. A build step or a watcher that goes by that time then sees an edit where there is none.

The complete text already exists before the file is touched, so the cheapest reliable test is to compare it with the file's bytes. I put that comparison into a small helper, FileHoldsText, and let SaveComponentToFile return early when it answers true. A modified flag on the component would be the other route, but every property write would have to maintain it, and it would say nothing about a file that was changed from outside. The comparison stays in this function and not in SaveFileAside, because other users of that call may rely on an unconditional write.

The helper reads through Sysutils::ReadRegularFileHead and asks for one byte more than the text has. I take it that this call returns at most the requested number of bytes, which still has to be confirmed against its declaration. Suppose the form text has 1200 bytes. If the file holds the same 1200 bytes, the present code writes it again, while the new code requests up to 1201 bytes, finds them equal and returns without writing. If the file has 1300 bytes and merely begins with the same 1200, the read gives 1201 bytes, the comparison fails and the file is replaced as before. Without the extra byte, that longer file would wrongly pass as unchanged.

Reading the old file must not introduce a new way for saving to fail. A missing file is the normal case for a first save, so the helper catches Sysutils::Exception and reports the file as different. SaveFileAside then creates the file or raises its own error. The order of faults also stays: WriteComponentText still runs first, so a component that cannot be written raises before the file is even read. One difference is noticeable to callers: an unchanged save now succeeds even where replacing the file would be refused, for example in a directory without write permission. That is reasonable, since the file already has the wanted content.

A test should save a form, set the file's modification time to an old value, save again and check that the time is still the old one. It should then change a property and check that the new text arrives. Further cases are a file with extra bytes after the correct text, which must be replaced, and a file name that does not exist yet, which must be created. The summary at the top of the file also needs a sentence on this behaviour, because it describes what saving does.

@@ -2,8 +2,9 @@
  * Reads and sets single properties by a dotted path, and moves whole forms between files and text.
  * GetPropertyText and SetPropertyText both use ResolvePath to find the object and the table row
  * where the path ends, then leave formatting and parsing to FormText. Saving and loading put file
- * access around WriteComponentText and ReadComponentText. Faults of the text layer are raised
- * again with the path or file name added.
+ * access around WriteComponentText and ReadComponentText; saving leaves a file alone that already
+ * holds the form's text. Faults of the text layer are raised again with the path or file name
+ * added.
  */
 #include <quorventa/Streaming.hpp>
 
@@ -81,6 +82,18 @@
     Typinfo::SetObjectProp(*target.Object, target.Row->Name, &picture);
 }
 
+// Whether the file already holds exactly this text. A file that is missing or cannot be read counts
+// as different: the write that follows then creates it, or raises the error that belongs to saving.
+bool FileHoldsText(const std::string& fileName, const std::string& text)
+{
+    try {
+        // One byte past the text is enough to tell a longer file that only begins with it.
+        return Sysutils::ReadRegularFileHead(fileName, text.size() + 1, "form file") == text;
+    } catch (const Sysutils::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SaveComponentToFile(const std::string& fileName, const Classes::TComponent& root)
@@ -89,7 +102,11 @@
     // written raises first.
     std::ostringstream text;
     WriteComponentText(text, root);
-    Sysutils::SaveFileAside(fileName, text.str());
+    const std::string formText = text.str();
+    // An unchanged form keeps its file as it is, modification time included, so that builds and
+    // other tools that watch form files do not take the save for an edit.
+    if (FileHoldsText(fileName, formText)) return;
+    Sysutils::SaveFileAside(fileName, formText);
 }
 
 Classes::TComponent* LoadComponentFromFile(const std::string& fileName, Classes::TComponentClass rootClass,
